The tests for a full operator request queue push just one request too many in each table row. A client that keeps sending while the main loop is busy does more than that. Nothing there checks that the keep-and-drop rule holds from one drop to the next, or that each drop is counted and logged as it happens. Please cover several requests arriving at a full queue, and a full queue accepting requests again after some are taken or it is cleared. The two-thread test should also account for every request as either taken or dropped. Existing cases must stay.

The table behind FullQueue describes one overflow per row. FullCase has a single int pushed and a single int dropped, and the test body pushes that one code, expects Dropped() to be 1, and expects one log line naming the dropped code. This checks the choice made at the first overflow well, but every row stops there. What a second or third request finds in the queue depends on what the earlier drops left behind, and no row reaches that state.

That state matters because the rule has several branches. The queue's own description says that a full queue drops the oldest request that is not kept, and that a kept one (stop, pause, reset, disable) goes only when an equal one follows it. The present rows add that an ordinary request is itself dropped when only kept ones are waiting. A run of pushes can move from one branch to another, and an implementation that remembered a stale position or miscounted after its first drop would still pass every present row.

I therefore make pushed and dropped vectors of codes, matched by index: dropped[i] is the code that goes when pushed[i] arrives. The existing six rows keep their values and only gain braces around the two single codes. The alternative is a separate test for repeated overflow beside the table, but it would duplicate the fill loop, the log text and the final Drain comparison. One table with one body keeps the rule in a single place.

The body then checks after every push, not only at the end. Size() must still equal capacity, Dropped() must equal i + 1, and the log must hold the right number of lines for the code just dropped. Checking only at the end would let two wrong drops in the wrong order pass whenever the survivors happen to agree. A SCOPED_TRACE with the push number tells the reader of a failure which step went wrong.

The log check needs some care because the same code can be dropped more than once in a row. LogCapture::Count returns how many lines equal the text, so expecting 1 would be wrong on the second drop of the same code. A small std::map from code to the number of lines expected so far solves this, and for the six existing rows it still expects exactly 1. It relies on each drop writing its own line, which the queue's description promises when it speaks of dropping with a log line. I also assert that pushed and dropped have the same length, so that a mistyped row fails cleanly instead of indexing past the end.

A good example is a queue holding 4, 3, 10, 12, 4, 3, 10, 21. Today a row can push only one code onto it, say 12. Then 21 is dropped and the queue holds 4, 3, 10, 12, 4, 3, 10, 12, and the check ends just as the queue contains nothing but kept requests. With the new form the row pushes 12, 22 and 4. The 12 displaces 21, the 22 finds only kept requests and goes itself, and the 4 displaces the oldest 4, because that one is repeated later. The dropped codes are 21, 22, 4 and what remains is 3, 10, 12, 4, 3, 10, 12, 4.

A second row interleaves kept and ordinary requests: 4, 21, 3, 22, 10, 23, 12, 24, followed by the pushes 31, 32, 31, 32, 31. The first four pushes remove 21, 22, 23 and 24 in that order, and the fifth removes the first 31. The queue ends as 4, 3, 10, 12, 32, 31, 32, 31. All four kept requests survive five overflows, which is the property an operator depends on when a client floods the queue after a stop.

Two further rows cover the simpler extremes. One sends 4, 21 and 33 to a queue of motion mode requests and expects 21, 22 and 23 to go oldest first. The other starts with 4, 3, 10 and five 12s, then sends three more 12s. Each push may remove only a 12, because 4, 3 and 10 have no repeat behind them, so the queue reads the same afterwards while three drops have been counted.

The table leaves intParam at 0, and I keep it that way. The description says an equal request must follow a kept one, and whether equality covers only the code or also the parameters would have to be checked in the implementation. Numbering the kept requests could therefore change which one goes. For ordinary requests this question does not arise, so a separate test can use code 33 with a running number in intParam and show exactly which requests survive.

That separate test also covers the return from overflow. Eleven numbered requests leave 4 to 11 waiting with three drops. Taking two yields 4 and 5, and then 12 and 13 fit without another drop. Request 14 finds the queue full again and displaces 6, so the next one taken is 7. After Clear() the size is 0, Take() returns code 0, and eight more requests fit. For that last part I compare Dropped() with its value just after Clear(), because the test is about room and should not decide whether clearing affects the counter.

The two-thread test checks order, wholeness and that the last request arrives, but a request lost without being counted would go unnoticed: a gap in the numbers still satisfies c.intParam > last. Counting the taken requests closes that. The loop ends only when Take() returns nothing after done has been seen as true, so the queue is empty by then, and taken plus Dropped() must equal requests. I compare after reader.join(), where neither number can move any more. The split between taken and dropped varies with scheduling, so only the sum is a sound expectation.

The only supporting need is the standard map header. The queue itself is untouched, so this work adds expectations and no behaviour. If one of the new rows fails, the implementation departs from its stated rule, and the row should not be adjusted to match it without looking into the cause first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,9 @@
 struct FullCase {
     const char* name;
     std::vector<int> waiting;  // fills the queue
-    int pushed;
+    std::vector<int> pushed;   // sent one after another to the full queue
     std::vector<int> left;     // what the main loop then takes, in order
-    int dropped;
+    std::vector<int> dropped;  // what goes at each push, one for one with pushed
 };
 
 class FullQueue : public ::testing::TestWithParam<FullCase> {};
@@ -60,27 +61,73 @@
         queue.Push({code, 0, 0.0f});
     }
     EXPECT_EQ(queue.Dropped(), 0u);
-    queue.Push({c.pushed, 0, 0.0f});
-    EXPECT_EQ(queue.Dropped(), 1u);
-    EXPECT_EQ(log.Count("KVT-Server: operator request " + std::to_string(c.dropped) +
-                        " dropped, 8 requests were waiting"),
-              1);
+    ASSERT_EQ(c.pushed.size(), c.dropped.size());
+    std::map<int, int> logged;  // by code: the log lines expected so far
+    for (std::size_t i = 0; i < c.pushed.size(); ++i) {
+        SCOPED_TRACE("push " + std::to_string(i + 1) + " to the full queue");
+        queue.Push({c.pushed[i], 0, 0.0f});
+        EXPECT_EQ(queue.Size(), OperatorCommandQueue::capacity);
+        EXPECT_EQ(queue.Dropped(), i + 1);
+        const int lines = ++logged[c.dropped[i]];
+        EXPECT_EQ(log.Count("KVT-Server: operator request " + std::to_string(c.dropped[i]) +
+                            " dropped, 8 requests were waiting"),
+                  lines);
+    }
     EXPECT_EQ(Drain(queue), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FullQueue,
     ::testing::Values(
-        FullCase{"TheOldestGoes", {21, 22, 23, 24, 21, 22, 23, 24}, 4, {22, 23, 24, 21, 22, 23, 24, 4}, 21},
-        FullCase{"StopAndPauseInFrontStay", {4, 3, 21, 22, 23, 24, 21, 22}, 10, {4, 3, 22, 23, 24, 21, 22, 10}, 21},
-        FullCase{"ResetAndDisableStay", {10, 12, 4, 3, 16, 10, 12, 4}, 3, {10, 12, 4, 3, 10, 12, 4, 3}, 16},
-        FullCase{"AnyOtherRequestBehindOnlyKeptOnesGoesItself", {4, 3, 10, 12, 4, 3, 10, 12}, 21,
-                 {4, 3, 10, 12, 4, 3, 10, 12}, 21},
+        FullCase{"TheOldestGoes", {21, 22, 23, 24, 21, 22, 23, 24}, {4}, {22, 23, 24, 21, 22, 23, 24, 4}, {21}},
+        FullCase{"StopAndPauseInFrontStay", {4, 3, 21, 22, 23, 24, 21, 22}, {10}, {4, 3, 22, 23, 24, 21, 22, 10}, {21}},
+        FullCase{"ResetAndDisableStay", {10, 12, 4, 3, 16, 10, 12, 4}, {3}, {10, 12, 4, 3, 10, 12, 4, 3}, {16}},
+        FullCase{"AnyOtherRequestBehindOnlyKeptOnesGoesItself", {4, 3, 10, 12, 4, 3, 10, 12}, {21},
+                 {4, 3, 10, 12, 4, 3, 10, 12}, {21}},
         // Only kept ones: the oldest that is repeated later goes, the repeat does the same.
-        FullCase{"AKeptOneBehindOnlyKeptOnesTakesTheOldestRepeatedOnesPlace", {4, 3, 10, 12, 4, 3, 10, 12}, 12,
-                 {3, 10, 12, 4, 3, 10, 12, 12}, 4},
-        FullCase{"TheNewOneCountsAsTheRepeat", {4, 3, 10, 12, 10, 12, 10, 12}, 4, {3, 10, 12, 10, 12, 10, 12, 4}, 4}),
+        FullCase{"AKeptOneBehindOnlyKeptOnesTakesTheOldestRepeatedOnesPlace", {4, 3, 10, 12, 4, 3, 10, 12}, {12},
+                 {3, 10, 12, 4, 3, 10, 12, 12}, {4}},
+        FullCase{"TheNewOneCountsAsTheRepeat", {4, 3, 10, 12, 10, 12, 10, 12}, {4}, {3, 10, 12, 10, 12, 10, 12, 4}, {4}},
+        // Several requests in a row: each finds the queue as the drops before it left it.
+        FullCase{"OtherRequestsGoOldestFirst", {21, 22, 23, 24, 21, 22, 23, 24}, {4, 21, 33},
+                 {24, 21, 22, 23, 24, 4, 21, 33}, {21, 22, 23}},
+        FullCase{"KeptOnesOutlastTheOthersAroundThem", {4, 21, 3, 22, 10, 23, 12, 24}, {31, 32, 31, 32, 31},
+                 {4, 3, 10, 12, 32, 31, 32, 31}, {21, 22, 23, 24, 31}},
+        FullCase{"TheLastOtherRequestGoesThenOnlyKeptOnesWait", {4, 3, 10, 12, 4, 3, 10, 21}, {12, 22, 4},
+                 {3, 10, 12, 4, 3, 10, 12, 4}, {21, 22, 4}},
+        FullCase{"KeptOnesWithoutARepeatStayHoweverOftenAnotherComes", {4, 3, 10, 12, 12, 12, 12, 12}, {12, 12, 12},
+                 {4, 3, 10, 12, 12, 12, 12, 12}, {12, 12, 12}}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
+
+TEST(OperatorCommandQueue, AFullQueueHasRoomAgainOnceRequestsAreTakenOrCleared)
+{
+    TestSupport::LogCapture log;
+    OperatorCommandQueue queue("Keyboard");
+    const auto push = [&queue](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            queue.Push({33, i, static_cast<float>(i)});
+        }
+    };
+    push(1, 11);  // 1, 2 and 3 go
+    EXPECT_EQ(queue.Dropped(), 3u);
+    EXPECT_EQ(queue.Take().intParam, 4);
+    EXPECT_EQ(queue.Take().intParam, 5);
+    EXPECT_EQ(queue.Size(), OperatorCommandQueue::capacity - 2);
+    push(12, 13);  // into the room of the two taken
+    EXPECT_EQ(queue.Dropped(), 3u);
+    push(14, 14);  // full again: 6 goes
+    EXPECT_EQ(queue.Dropped(), 4u);
+    EXPECT_EQ(queue.Take().intParam, 7);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Take().code, 0);
+    const unsigned long before = queue.Dropped();
+    push(15, 22);
+    EXPECT_EQ(queue.Size(), OperatorCommandQueue::capacity);
+    EXPECT_EQ(queue.Dropped(), before);
+    EXPECT_EQ(queue.Take().intParam, 15);
+}
 
 // One thread fills, another takes, as a client's reader and the main loop do: every taken request
 // is whole, and the order holds through the drops of a full queue.
@@ -97,6 +144,7 @@
         done.store(true);
     });
     int last = 0;
+    unsigned long taken = 0;
     bool ordered = true, whole = true;
     for (;;) {
         const bool finished = done.load();
@@ -111,11 +159,14 @@
         ordered = ordered && c.intParam > last;
         whole = whole && static_cast<float>(c.intParam) == c.floatParam;
         last = c.intParam;
+        ++taken;
     }
     reader.join();
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(whole);
     EXPECT_EQ(last, requests) << "the newest request is never the one dropped";
+    EXPECT_EQ(taken + queue.Dropped(), static_cast<unsigned long>(requests))
+        << "every request is either taken or counted as dropped";
     EXPECT_LE(queue.Size(), OperatorCommandQueue::capacity);
 }
 
